The tests for adjustHsv push its offsets past the lower limit for hue and saturation, but not past the upper limits, and not past either limit for value. They also leave its behaviour on other pixel formats unchecked. Cover these limits, a Format_RGB888 image, and the refusal of ARGB32, RGB32 and Grayscale8 images, so that a wrapped hue or swapped channels would be caught.

The limit checks for adjustHsv go in one direction only. A red image with a hue offset of -10 must stay red, and a saturation offset of -200 must turn it white. The declaration promises more: hue is clamped to 0..359 and not wrapped, and saturation and value are clamped to 0..99. An implementation that handles negative hue correctly but takes the sum modulo 360 at the top would satisfy these two checks. The same declaration accepts Format_BGR888 and Format_RGB888 and says that any other image is left alone with a false result. adjustHsv deserves its own checks for that, because it probably has its own per-pixel step.

For the hue limit I use pure blue, whose model value is hue 240 with saturation and value 99. An offset of 200 gives 440, which must stop at 359. A wrapped hue would be 80, where green is the largest channel, while at 359 it is red. Today no check here tells these two results apart; the new one fails on the wrapped one. For the other two limits I use (100, 150, 200), which is hue 211, saturation 49, value 78. A saturation offset of 200 must give 211, 99, 78, and a value offset of 200 must give 211, 49, 99. A value offset of -200 on that brightened image must then give black.

I express most expectations through hsvToRgb and not as literal channels. The header describes adjustHsv as going to the model, adding, clamping and going back, so hsvToRgb with the clamped values is exactly the promised result. Literal channels would repeat the rounding of the conversion, which is a separate matter from clamping. Black is the exception, since value 0 leaves no doubt about the channels.

The RGB888 case needs a non-zero hue offset. With zero offsets, a routine that swaps red and blue on reading and again on writing could return almost the same pixel and go unnoticed. With an offset of 10, the correct hue moves from 211 to 221 and green falls. Read with swapped channels, the colour has hue 29, moves to 39, and green rises. The image is 3 pixels wide, so its 9 bytes of pixel data per row are padded to 12, and I check the last pixel of the second row so that a wrong row stride would also show.

For the refused formats I loop over ARGB32, RGB32 and Grayscale8, and compare the whole image with a deep copy taken before the call. That is stricter than looking at one pixel, and it works for all three layouts. The offsets there are all non-zero, so an operation that wrongly ran would very likely alter the image. Each failure message carries the format number, because otherwise the loop would hide which format broke. Only test code changes, and the existing checks stay as they are.

@@ -56,6 +56,21 @@
     EXPECT_EQ(at(image, 1, 1), (Rgb{255, 0, 0}));
     adjustHsv(image, {}, 0, -200, 0);
     EXPECT_EQ(at(image, 1, 1), (Rgb{255, 255, 255}));
+
+    // The same at the upper end: blue, hue 240, plus 200 stops at 359; wrapped it would be 80.
+    image = filled(2, 2, QColor(0, 0, 255));
+    adjustHsv(image, {}, 200, 0, 0);
+    EXPECT_EQ(at(image, 1, 1), hsvToRgb(359, 99, 99));
+
+    // Saturation and value stop at 99, and value at 0.
+    image = filled(2, 2, QColor(100, 150, 200));
+    adjustHsv(image, {}, 0, 200, 0);
+    EXPECT_EQ(at(image, 1, 1), hsvToRgb(211, 99, 78));
+    image = filled(2, 2, QColor(100, 150, 200));
+    adjustHsv(image, {}, 0, 0, 200);
+    EXPECT_EQ(at(image, 1, 1), hsvToRgb(211, 49, 99));
+    adjustHsv(image, {}, 0, 0, -200);
+    EXPECT_EQ(at(image, 1, 1), (Rgb{0, 0, 0}));
 }
 
 TEST(ColorOpsTest, AdjustRgbClampsEachChannel) {
@@ -71,6 +86,22 @@
     argb.fill(QColor(5, 5, 5));
     EXPECT_FALSE(adjustRgb(argb, {}, 100, 100, 100));
     EXPECT_EQ(at(argb, 0, 0), (Rgb{5, 5, 5}));
+}
+
+TEST(ColorOpsTest, AdjustHsvFormats) {
+    // Hue 211 plus 10: green falls. With red and blue swapped it would rise.
+    QImage rgb = filled(3, 2, QColor(100, 150, 200)).convertToFormat(QImage::Format_RGB888);
+    ASSERT_TRUE(adjustHsv(rgb, {}, 10, 0, 0));
+    EXPECT_EQ(at(rgb, 2, 1), hsvToRgb(221, 49, 78));
+
+    // Any format that is not 24-bit is refused and left alone.
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+        QImage image = filled(3, 2, QColor(100, 150, 200)).convertToFormat(format);
+        const QImage before = image.copy();
+        EXPECT_FALSE(adjustHsv(image, {}, 10, 20, 30)) << int(format);
+        EXPECT_TRUE(image == before) << int(format);
+    }
 }
 
 TEST(ColorOpsTest, SelectionRule) {
